The fixture in the `ExperiencesProfileView` tests can only build a left-to-right view, so the right-to-left test repeats the whole construction by hand and checks little beyond the first layout. Let a test ask the fixture for a layout direction, with left to right staying the default. Use that to check the right-to-left view further: the gaps between the title, the number and the dots, the header's font sizes on both sides of the compact width, and where the cards sit as later episodes are shown. Mirroring mistakes there would go unnoticed today.

The fixture's `make` takes a series and a width, constructs the view, resizes it to its own height for that width, and then shows it. There is no point at which a caller can set a layout direction before the first layout. The right-to-left test therefore constructs the view itself, and its comment says that this is why `make` is not used. The cost is a second copy of the construction, which has to follow every later change to `make`.

That cost also discourages further right-to-left checks. For the header, the present test compares the title's right edge with the header width and the dots' left edge with 0. Nothing looks at what lies between those two edges. If the gaps collapsed when mirrored, the title could still end at the header's right edge and the dots could still start at 0, so both expectations would pass.

I add a third parameter to `make`, a `Qt::LayoutDirection` that defaults to `Qt::LeftToRight`. Calls that pass a series, or a series and a width, keep compiling and still get a left-to-right view. The direction is applied right after construction and before `resize` and `show`, which is the order the hand-written version uses. A helper that flips a view already returned by `make` would be less faithful, because the view would first be laid out left to right and the test would then exercise a change of direction. A separate right-to-left builder would only move the duplicate somewhere else.

The existing right-to-left test then builds its view through `make` and reads the rest through the returned reference. It keeps its two edge checks and gains two for the gaps, written as the mirror image of the left-to-right layout. The title's left edge must equal the number view's right edge plus 1 plus `headerSpacing`, and the number view's left edge must relate to the dots in the same way. The extra 1 is there because `QRect::right()` is left plus width minus 1.

For example, `headerSpacing` is 7, so a number view whose last column is x 200 requires a title that starts at x 208. If the mirrored header put the title at x 201 instead, with its right edge still at the header's width, the present lines would accept it. The new expectation compares 201 with 208 and fails.

The font test has three cases, at widths 375, 374 and 320, and all of them are left to right. I give the case struct a direction that defaults to left to right and add right-to-left cases at 375 and 374, the two widths on either side of the threshold. The expected sizes are the same as before: 20 and 13 at 375, and 16 and 11 at 374. Two cases now share each of those widths, and the failure messages carry only the width, so I add a `SCOPED_TRACE` that names the direction.

The remaining piece is what happens after the first page. `LinearRowView` documents that right to left the first item is on the right and the pages run on toward the left. A new test goes through all three episodes of a right-to-left view and checks that each page's card lands at the viewport's origin. From the second page on, it also checks that the previous card is at x 375, one page to the right. At page 1 that means card 1 at (0, 0), card 0 at (375, 0), the number text `EP/5` and dot 1 current. In a row that was not mirrored, card 0 would be at x -375 and the check would fail.

I move the row with `showPage` and not with a wheel event or the scroller. The left-to-right settling test uses a horizontal delta of -120 for one page forward, but whether the sign turns round right to left is something I would have to check first, and guessing it would make the test fragile. `showPage` is documented to put a page at the leading edge at once, so no event loop wait is needed. It is also documented not to report the page, so the test calls `didSettleOnPage` itself before it reads the number and the dots. A comment says so, because otherwise the call looks redundant.

Page 0 is the edge case in that loop, as no card comes before it. The check on the previous card is therefore guarded by `page > 0`, which also keeps `page - 1` from wrapping round in an unsigned type. The guard has braces because the expectation macro expands to an if/else of its own.

Two comments have to change with this. The opening comment says that most tests build the view through `make`, and it does not mention a direction. The comment in the right-to-left test that explains why `make` is avoided becomes false. Its useful half, that the direction has to be set before sizing and showing, belongs next to `make`, where the order now matters.

@@ -1,7 +1,7 @@
 /*
  * Tests ExperiencesProfileView, the Qt widget that shows a header with a series title, an episode
- * number and page dots above a horizontally paged row of episode cards. Most tests build the view
- * through the fixture's make. make constructs it from EpisodePages of a fixture series, sizes it
+ * number and page dots above a horizontally paged row of episode cards. Tests build it through the
+ * fixture's make from EpisodePages of a fixture series. make sets its layout direction, sizes it
  * to its own height for the width and flushes posted events so layout has run. Checks cover texts,
  * geometry and theme colours, right-to-left layout, accessibility, fonts below the compact width,
  * settling on pages by wheel and scroller, a page past the end, and pictures delivered through the
@@ -57,11 +57,13 @@
 class ExperiencesProfileViewTest : public ::testing::Test {
 protected:
     // The 375 default is the width the font test treats as full size; 374 is already compact.
+    // The direction is set before sizing and showing so the first layout already runs that way.
     // Assigning view destroys any view made earlier in the same test.
-    ExperiencesProfileView& make(Series series, int width = 375)
+    ExperiencesProfileView& make(Series series, int width = 375, Qt::LayoutDirection direction = Qt::LeftToRight)
     {
         view =
             std::make_unique<ExperiencesProfileView>(queue, images, EpisodePages(std::move(series), localizer), theme);
+        view->setLayoutDirection(direction);
         view->resize(width, view->heightForWidth(width));
         view->show();
         // Runs the queued show and layout events so that geometry is final before any check.
@@ -133,20 +135,20 @@
 
 TEST_F(ExperiencesProfileViewTest, RightToLeftTheHeaderAndTheEpisodesRunFromTheRight)
 {
-    view = std::make_unique<ExperiencesProfileView>(queue, images, EpisodePages(testing::series(3), localizer), theme);
-    // The direction is set before sizing and showing so the first layout is already right-to-left,
-    // which is why make is not used here.
-    view->setLayoutDirection(Qt::RightToLeft);
-    view->resize(375, view->heightForWidth(375));
-    view->show();
-    QCoreApplication::sendPostedEvents();
-    const auto& cards = view->episodeCards();
-
-    EXPECT_EQ(view->titleLabel().geometry().right() + 1, view->headerView().width());
-    EXPECT_EQ(view->pageControl().geometry().left(), 0);
+    auto& shown = make(testing::series(3), 375, Qt::RightToLeft);
+    const auto& cards = shown.episodeCards();
+    const auto title = shown.titleLabel().geometry();
+    const auto numberView = shown.episodeNumberLabel().parentWidget()->geometry();
+    const auto dots = shown.pageControl().geometry();
+
+    EXPECT_EQ(title.right() + 1, shown.headerView().width());
+    // The gaps are those of the left-to-right header, mirrored.
+    EXPECT_EQ(title.left(), numberView.right() + 1 + ExperiencesProfileView::headerSpacing);
+    EXPECT_EQ(numberView.left(), dots.right() + 1 + ExperiencesProfileView::headerSpacing);
+    EXPECT_EQ(dots.left(), 0);
     // The first card sits at the viewport's origin, and the second card ends where the first
     // begins, to its left.
-    EXPECT_EQ(cards.front()->mapTo(view->episodeList().viewport(), QPoint(0, 0)), QPoint(0, 0));
+    EXPECT_EQ(cards.front()->mapTo(shown.episodeList().viewport(), QPoint(0, 0)), QPoint(0, 0));
     EXPECT_EQ(cards[1]->geometry().right() + 1, cards.front()->geometry().left());
 
     // The first card's title, above its picture, on black: ink only on its right side.
@@ -182,9 +184,15 @@
         int width;
         int titleSize;
         int numberSize;
-    } cases[] = {{375, 20, 13}, {374, 16, 11}, {320, 16, 11}};
+        Qt::LayoutDirection direction = Qt::LeftToRight;
+    } cases[] = {{375, 20, 13},
+                 {374, 16, 11},
+                 {320, 16, 11},
+                 {375, 20, 13, Qt::RightToLeft},
+                 {374, 16, 11, Qt::RightToLeft}};
     for (const auto& c : cases) {
-        auto& shown = make(testing::series(2), c.width);
+        SCOPED_TRACE(c.direction == Qt::RightToLeft ? "right to left" : "left to right");
+        auto& shown = make(testing::series(2), c.width, c.direction);
 
         EXPECT_EQ(shown.titleLabel().font().pixelSize(), c.titleSize) << c.width;
         EXPECT_TRUE(shown.titleLabel().font().bold()) << c.width;
@@ -219,6 +227,28 @@
     EXPECT_EQ(list.horizontalScrollBar()->value(), 2 * 375);
 }
 
+TEST_F(ExperiencesProfileViewTest, RightToLeftLaterEpisodesComeInFromTheLeft)
+{
+    auto& shown = make(testing::series(3), 375, Qt::RightToLeft);
+    auto& list = shown.episodeList();
+    const auto& cards = shown.episodeCards();
+
+    for (std::size_t page = 0; page < cards.size(); ++page) {
+        // showPage does not report the page it shows, so the view is told of it here.
+        list.showPage(page);
+        shown.didSettleOnPage(page);
+
+        EXPECT_EQ(list.currentPage(), page);
+        EXPECT_EQ(cards[page]->mapTo(list.viewport(), QPoint(0, 0)), QPoint(0, 0)) << page;
+        // The episode before it has moved one 375-wide page to the right.
+        if (page > 0) {
+            EXPECT_EQ(cards[page - 1]->mapTo(list.viewport(), QPoint(0, 0)), QPoint(375, 0)) << page;
+        }
+        EXPECT_EQ(shown.episodeNumberLabel().text(), QStringLiteral("EP/%1").arg(4 + page)) << page;
+        EXPECT_EQ(shown.pageControl().currentPage(), page);
+    }
+}
+
 TEST_F(ExperiencesProfileViewTest, APagePastTheLastEpisodeLeavesTheNumberAndIsLoggedOnce)
 {
     auto& shown = make(testing::series(3));
